The tests for the plant files check what lands in the year files, but hardly anything the calls themselves report. Nothing checks the number of rows filed that the temperature imports and the direct filing call return, nor the lines with an unreadable date that the packaging and temperature readers hand back, nor the list of unreadable packaging results. The labeller's bad date and its unended last line, and an order sent with a bad date, are untested too. Please cover these, because users learn from them when plant data is not filed.

The present checks look at one side of the imports: they run a call, then read the year file back through `Filed`. The calls also answer their caller, and that answer goes unchecked. In the temperature tests `ImportTemperatures` and `ImportTemperatureYear` are called as plain statements, so the `std::size_t` they return is thrown away.

That number matters to the program. The menu's load of the temperatures shows a message when the import filed nothing, so a wrong count would either announce that there is nothing to load after rows were stored, or stay silent when nothing was. A test that reads only the year file cannot notice a wrong count.

The second gap is the lines that are refused. `ReadPlantRows` takes an optional list for temperature lines and packaging results whose date cannot be read, and `UnreadablePackagingResults` gives the packaging ones with their order number. These are how an operator finds out that a result is absent from the year file, so they deserve checks of their own.

For the counts I sharpen the calls that already exist instead of building new scenarios. The setups there are the interesting ones: two years at once, a repeated identical reading, a line finished later, and a damaged year file that is mended. Wrapping the call in `EXPECT_EQ` adds the missing check and leaves each existing check in place.

In the two-year test, last year's log holds one reading. This year's log holds four lines, of which `2;12/2024 08:00:00;9` has an incomplete date. Today the call's result is dropped, and the year files show 1 and 3 rows. With the new check the call must also answer 4, which pins down that both years are added together, that the repeated line counts twice and that the refused line does not count. The later single reading must answer 1, and one more run with no log left must answer 0.

The unfinished line is the subtle case. The pending copy holds `4;17/12/2025 12:0`, so a run at that point files nothing and must answer 0. Once the rest arrives together with sensor 5, the run must answer 2, and the repeated run 0. These numbers hold for both cases of the loop, because the pieces join to the same lines whether they are completed in the copy or in a new log.

After the interrupted import the year file is removed and the next run takes the two waiting lines and the new one. The answer has to be 3, not 1. A count that covered just the new log would leave the `Keys` comparison satisfied and would still be wrong, which is exactly why I want the number checked there.

For the readers I use a table with one packaging content and one temperature content. Each mixes a heading, readable lines, lines with a bad date and a last line without its end. For the packaging content the rows must be `1001` and `1008`, and the list must hold the lines of `1006` and `1007`, in that order. The heading must not appear in the list, since it fails the line filter, and neither must the unended `1009`, which the plant program may still be writing.

The same contents are also read without a list, and the rows must be identical. Asking for the refused lines should not change what is read. I compare the handed-over lines after trimming them, because the contract of `ReadPlantRows` does not say whether such a line keeps its line end, and a test should not settle that by accident. `ContentLines`, on the other hand, promises lines without their ends, so there I compare the exact bytes.

`UnreadablePackagingResults` gets a small story: a good order and one dated `31/02/2024`. The import files `0001` and does not throw, and the list names `0002` with the text of its line. After the plant file is corrected the list must be empty and the next import files `0002`. That covers both ends: a refused result is reported, and the report goes away once the cause does.

`FileMachineData` returns an `int` with the number of rows filed. I give it three rows, with order `0002` twice in the same year, so the first call must answer 2 and the second call with the same rows 0. A count taken from the size of the input would answer 3 both times. I leave the temperatures out of this test, because their filing does not refuse repeats and they already have their counts through the import.

A bad date does not mean the same thing for every plant file, and two of the behaviours lack a test. For the labeller's jobs it stops the import with `store::IoError`, so a report with a good job followed by one dated `31-02-2024` must throw and leave the year file empty. For the orders sent the date becomes today, which I compare with `t.ctx.today()` instead of a literal, so the check does not depend on the date the test clock happens to hold.

The labeller's report differs in one more way: the program writes it itself, so its last line counts even without a line end. I combine this with the correction after the error. The corrected report ends in `L2` with no `\r\n`, and both jobs must be filed. `OnlyRow` cannot express this because it always adds the line end, so the test writes the file directly.

I considered checking the text of the labeller's error as well. Every `-` of a labeller line becomes `/` before the date is read, so the quoted date is probably `31/02/2024`, but that would have to be checked first, and the type of the exception together with the empty year file is what callers depend on. The opening comment describes the outcome as read back by `Filed`, so it needs a sentence about the reported values. The new checks rest on documented results and leave the program itself alone.

@@ -2,7 +2,9 @@
  * Puts hand-written plant files through the readers and importers and checks the resulting
  * MovementRecords. Field conversion is tested on bytes passed straight to ReadPlantRows. The
  * import rules are tested on files written under the context's log or temp folder, with the
- * outcome read back from the year files by Filed. Each TestContext holds the state of its test:
+ * outcome read back from the year files by Filed. What the calls report to their caller, the
+ * number of rows filed and the lines whose date cannot be read, is checked beside it and in the
+ * last section. Each TestContext holds the state of its test:
  * source files, year files and leftover copies stay on disk between imports, so the order of
  * writing, importing and appending is part of what is checked.
  */
@@ -316,6 +318,25 @@
     EXPECT_EQ(filed[1].LMOSTO.str(), "L3");
 }
 
+// A bad date is an error here too, and the good job before it is not filed either. The report is
+// written by the program itself, so its last line counts even without a line end.
+TEST(PlantFiles, AnUnreadableLabellerDateFilesNothingAndAnUnendedLastJobIsFiled)
+{
+    TestContext t;
+    const auto report = t.ctx.TempFolder / "temp.txt";
+    const std::string good = "23-05-2024;10:15:30;33CL;100;800;;;L1\r\n";
+    Write(report, good + "31-02-2024;11:00:00;33CL;200;800;;;L2\r\n");
+    EXPECT_THROW(plant::ImportLabellerData(t.ctx), store::IoError);
+    EXPECT_TRUE(Filed(t, 2024, plant::LabellerJobExt).empty());
+
+    Write(report, good + "24-05-2024;11:00:00;33CL;200;800;;;L2");
+    plant::ImportLabellerData(t.ctx);
+    const auto filed = Filed(t, 2024, plant::LabellerJobExt);
+    ASSERT_EQ(filed.size(), 2u);
+    EXPECT_EQ(filed[0].LMOSTO.str(), "L1");
+    EXPECT_EQ(filed[1].LMOSTO.str(), "L2") << "the last line has no line end";
+}
+
 // ---- The temperature log ---------------------------------------------------------------------
 
 TEST(PlantFiles, TemperatureLinesAreReadWithTheirTimeAndSign)
@@ -353,7 +374,7 @@
     // which still counts as a finished line.
     Write(t.ctx.LogFolder / "2024" / "FERM.CSV",
           "1;14/03/2024 08:00:00;11\r\n1;14/03/2024 08:00:00;11\r\n2;12/2024 08:00:00;9\r\n2;14/03/2024 09:00:00;9.5\n");
-    plant::ImportTemperatures(t.ctx);
+    EXPECT_EQ(plant::ImportTemperatures(t.ctx), 4u) << "1 of last year and 3 of this year";
     EXPECT_EQ(Filed(t, 2023, plant::TemperatureExt).size(), 1u);
     const auto filed = Filed(t, 2024, plant::TemperatureExt);
     ASSERT_EQ(filed.size(), 3u) << "the same line twice is stored twice; the unreadable one is set aside";
@@ -371,8 +392,10 @@
 
     // A reading equal to filed ones is added once more: 3 rows become 4.
     Write(t.ctx.LogFolder / "2024" / "FERM.CSV", "1;14/03/2024 08:00:00;11\r\n");
-    plant::ImportTemperatures(t.ctx);
+    EXPECT_EQ(plant::ImportTemperatures(t.ctx), 1u) << "the rows filed by this run, not all of the year";
     EXPECT_EQ(Filed(t, 2024, plant::TemperatureExt).size(), 4u);
+    // Both logs are gone by now.
+    EXPECT_EQ(plant::ImportTemperatures(t.ctx), 0u);
 }
 
 // The menu's load says when it loaded nothing: no log where the thermometers' program should write
@@ -430,7 +453,7 @@
 
         // The pending copy now holds just "4;17/12/2025 12:0". Running again must neither file
         // that piece nor discard it.
-        plant::ImportTemperatureYear(t.ctx, 2025); // still no line end: nothing more yet
+        EXPECT_EQ(plant::ImportTemperatureYear(t.ctx, 2025), 0u) << c.name << ": still no line end";
         EXPECT_EQ(Filed(t, 2025, plant::TemperatureExt).size(), 1u) << c.name;
 
         // Either way the pieces join to "12:00:00;13.5". In the second case the start is in the
@@ -440,9 +463,9 @@
             Append(folder / plant::FermPendingName, "0:00;13.5\r\n5;17/12/2025 12:05:00;13\r\n");
         else
             Write(folder / "FERM.CSV", "0:00;13.5\r\n5;17/12/2025 12:05:00;13\r\n");
-        plant::ImportTemperatureYear(t.ctx, 2025);
+        EXPECT_EQ(plant::ImportTemperatureYear(t.ctx, 2025), 2u) << c.name;
         // The repeated run shows that the completed line is not filed again.
-        plant::ImportTemperatureYear(t.ctx, 2025);
+        EXPECT_EQ(plant::ImportTemperatureYear(t.ctx, 2025), 0u) << c.name;
         const auto filed = Filed(t, 2025, plant::TemperatureExt);
         ASSERT_EQ(Keys(filed), (std::vector<std::string>{"3", "4", "5"})) << c.name;
         EXPECT_EQ(filed[1].TBIRRA.str(), "12:00:00") << c.name;
@@ -471,11 +494,110 @@
     // The plant goes on writing; the file is mended; the next import files the old lines first.
     Write(folder / "FERM.CSV", "3;14/03/2024 08:05:00;13\r\n");
     std::filesystem::remove(tfr);
-    plant::ImportTemperatureYear(t.ctx, 2024);
+    EXPECT_EQ(plant::ImportTemperatureYear(t.ctx, 2024), 3u) << "the two lines that waited and the new one";
     std::vector<std::string> sensors = Keys(Filed(t, 2024, plant::TemperatureExt));
     EXPECT_EQ(sensors, (std::vector<std::string>{"1", "2", "3"}));
     EXPECT_FALSE(std::filesystem::exists(folder / plant::FermPendingName));
     EXPECT_FALSE(std::filesystem::exists(folder / "FERM.CSV"));
 }
 
+// ---- What the readers and the filing report --------------------------------------------------
+
+// The lines as plain text. Whether a line handed over keeps its line end is not promised, so the
+// ends are trimmed off before the comparison.
+std::vector<std::string> Texts(const std::vector<QByteArray>& lines)
+{
+    std::vector<std::string> texts;
+    for (const QByteArray& line : lines)
+        texts.push_back(line.trimmed().toStdString());
+    return texts;
+}
+
+TEST(PlantFiles, AnUnendedLastLineIsLeftOutOnlyWhenCompleteLinesAreAskedFor)
+{
+    const QByteArray content("0001;a\r\n0002;b\n0003;c");
+    EXPECT_EQ(plant::ContentLines(content, true), (std::vector<QByteArray>{"0001;a", "0002;b"}));
+    EXPECT_EQ(plant::ContentLines(content, false), (std::vector<QByteArray>{"0001;a", "0002;b", "0003;c"}));
+}
+
+// The heading fails the line filter and the last line may still be being written: neither is an
+// unreadable line. The others come in file order.
+TEST(PlantFiles, LinesWithAnUnreadableDateAreHandedToTheCaller)
+{
+    TestContext t;
+    const struct {
+        PlantFile file;
+        const char* content;
+        std::vector<std::string> read; // NUMDOC of the rows
+        std::vector<std::string> unreadable;
+    } cases[] = {
+        {PlantFile::PackagingResults,
+         "Ordine;ordinati;fatti;scarti;ml;inizio;fine;birra;lotto;sfuso\r\n"
+         "1001;50;48;2;330;10/01/2024;11/01/2024;ipa;lf1;ls1\r\n"
+         "1006;10;4;0;750;xx;non data;bionda\r\n"
+         "1007;10;4;0;750;10/01/2024;31/02/2024;ipa\r\n"
+         "1008;10;4;0;750;10/01/2024;12/01/2024;ipa\r\n"
+         "1009;10;4;0;750;xx;non d",
+         {"1001", "1008"},
+         {"1006;10;4;0;750;xx;non data;bionda", "1007;10;4;0;750;10/01/2024;31/02/2024;ipa"}},
+        {PlantFile::Temperatures,
+         "Fermentatore;data;temp\r\n"
+         "2;12/2024 08:00:00;9\r\n"
+         "3;14/03/2024 08:30:15;12\r\n"
+         "4;12/2024 08:0",
+         {"3"},
+         {"2;12/2024 08:00:00;9"}},
+    };
+    for (const auto& c : cases) {
+        std::vector<QByteArray> unreadable;
+        EXPECT_EQ(Keys(plant::ReadPlantRows(t.ctx, c.file, c.content, &unreadable)), c.read) << c.content;
+        EXPECT_EQ(Texts(unreadable), c.unreadable) << c.content;
+        // Asking for the refused lines does not change what is read.
+        EXPECT_EQ(Keys(plant::ReadPlantRows(t.ctx, c.file, c.content)), c.read) << c.content;
+    }
+}
+
+TEST(PlantFiles, AnUnreadablePackagingResultIsListedUntilItsLineIsCorrected)
+{
+    TestContext t;
+    const auto data = t.ctx.LogFolder / "DATA.CSV";
+    const std::string good = "0001;10;10;0;330;02/01/2024;02/01/2024;ipa;f1;s1\r\n";
+    Write(data, good + "0002;10;9;1;330;02/01/2024;31/02/2024;ipa;f2;s2\r\n");
+    plant::ImportPackagingPlcData(t.ctx);
+    EXPECT_EQ(Keys(Filed(t, 2024, plant::PackagingResultExt)), (std::vector<std::string>{"0001"}));
+    const auto listed = plant::UnreadablePackagingResults(t.ctx);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].order, QStringLiteral("0002"));
+    EXPECT_EQ(listed[0].line.trimmed(), QByteArray("0002;10;9;1;330;02/01/2024;31/02/2024;ipa;f2;s2"));
+
+    Write(data, good + "0002;10;9;1;330;02/01/2024;03/01/2024;ipa;f2;s2\r\n");
+    EXPECT_TRUE(plant::UnreadablePackagingResults(t.ctx).empty());
+    plant::ImportPackagingPlcData(t.ctx);
+    EXPECT_EQ(Keys(Filed(t, 2024, plant::PackagingResultExt)), (std::vector<std::string>{"0001", "0002"}));
+}
+
+// An order sent is neither refused nor an error when its date is bad.
+TEST(PlantFiles, AnOrderSentWithAnUnreadableDateIsDatedToday)
+{
+    TestContext t;
+    const MovementRecord r = OnlyRow(t, PlantFile::OrdersSent, "2002;120;330;ipa;lf1;ls1;non data");
+    EXPECT_EQ(r.NUMDOC.str(), "2002");
+    EXPECT_EQ(store::FormatItalianDate(r.DATMOV), store::FormatItalianDate(t.ctx.today()));
+}
+
+// The count is of the rows filed, over all years, and not of the rows given.
+TEST(PlantFiles, FilingCountsOnlyTheRowsItFiles)
+{
+    TestContext t;
+    const auto rows = plant::ReadPlantRows(t.ctx, PlantFile::PackagingResults,
+                                           "0001;10;10;0;330;31/12/2023;31/12/2023;ipa;f1;s1\r\n"
+                                           "0002;10;9;1;330;02/01/2024;02/01/2024;ipa;f2;s2\r\n"
+                                           "0002;10;8;2;330;03/01/2024;03/01/2024;ipa;f2;s2\r\n");
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(plant::FileMachineData(t.ctx, PlantFile::PackagingResults, rows), 2);
+    EXPECT_EQ(plant::FileMachineData(t.ctx, PlantFile::PackagingResults, rows), 0);
+    EXPECT_EQ(Keys(Filed(t, 2023, plant::PackagingResultExt)), (std::vector<std::string>{"0001"}));
+    EXPECT_EQ(Keys(Filed(t, 2024, plant::PackagingResultExt)), (std::vector<std::string>{"0002"}));
+}
+
 } // namespace
